The executable path test promises that the program gets its own path as UTF-8 whatever the ANSI code page, but it tries only one folder name and one program name, both in simplified Chinese. A Chinese code page can hold those names, so on such a machine the test would pass even if the path went through ANSI.

Cover names that mix scripts, names with characters outside the Basic Multilingual Plane, and names with dots before the extension. For each name, check the reported path, folder and title. A report that is cut short should fail clearly.

The present test makes one copy of the program, `并口打印.exe` in a folder `测试 程序`, and compares the path, the folder and the title that the copy reports. The opening comment claims more than that: the path reaches the program as UTF-8 whatever the ANSI code page. One pair of simplified Chinese names supports this claim only on a machine whose code page cannot represent them.

Suppose the path were fetched through the ANSI functions and then converted to UTF-8. On a machine with code page 936, `测试 程序\并口打印.exe` survives that round trip unchanged, so all five present expectations would still hold. With a name that contains `한국어`, the same detour loses the Hangul, because code page 936 has none, and the text check fails. The names therefore have to be ones that a legacy code page cannot carry, so that the result does not depend on the machine's locale. A machine that uses UTF-8 as its ANSI code page would still hide the detour, but there the detour does no harm either.

I want three more kinds of name. The first mixes scripts: `测试` and `한국어` together fit no legacy ANSI code page, since the Chinese one lacks Hangul and the Korean one lacks these simplified characters. The second uses `𠮷`, which lies outside the Basic Multilingual Plane. It takes two UTF-16 units and four UTF-8 bytes, so a conversion that treats each wide unit as a whole character breaks on it. For example, the title `打印𠮷` has four UTF-16 units and must come back as ten UTF-8 bytes. The third has dots before the extension.

The dotted name concerns the title more than the encoding. `ApplicationTitle` is documented as the program file's name without its extension, so that a renamed program shows its own name. For `并口打印 2.1.exe` the extension is `.exe`, and the title has to be `并口打印 2.1`. Code that cut at the first dot would give `并口打印 2`, and the present test cannot notice this because its file name has only one dot. I expect the current implementation to get it right, since only the last dot starts an extension in `std::filesystem`.

Copying the whole test body for each name would repeat the process handling several times. Instead I turn the body into a function, `ExpectGivenWhole`, which takes the folder's name and the program's name without `.exe`, and each test becomes a single call. A value-parameterised test would also work, but separate tests let each name say what it is there for, and a failure then shows the kind of name directly. The existing test keeps its name and its two values.

A plain function suits the fatal assertions, because it returns `void`, as they require. When one fires, it returns from the function, and the calling test has nothing left to run, so no extra guard is needed at the call. Each call also makes its own `TTempFolder`, so the copies and their `report.txt` files never meet.

The checks on the report need some sharpening too. The folder is compared only through `fs::equivalent`, which says that two paths lead to the same place but not that the text carries the full name, so I also look for the folder's name in `directoryText`. In addition, if the report is missing or short, the three `getline` calls leave empty strings, and the comparisons then fail in a confusing way. A fatal check that `in` has not failed after the third read stops the test there with a clear message. A complete report ends each of its lines with a newline, so a good run is unaffected.

Every expectation the present test makes stays, with the fixed text built from the two arguments. For the original pair, the search string is still `测试 程序\并口打印.exe` and the expected title is still `并口打印`. The opening comment describes one test with Chinese names, so it has to describe the wider set. The cost is three more copies and short runs of the test program, which seems acceptable for a check of this promise.

@@ -1,6 +1,7 @@
-// The program's path under a folder and a name in Chinese: GetModuleFileNameW gives it
-// whole, and it reaches the program as UTF-8 whatever the ANSI code page. The test
-// copies itself there and runs the copy, which reports what it sees and ends.
+// The program's path under folders and names in Chinese, in mixed scripts, outside the
+// Basic Multilingual Plane and with dots: GetModuleFileNameW gives it whole, and it
+// reaches the program as UTF-8 whatever the ANSI code page. Each test copies the program
+// there and runs the copy, which reports what it sees and ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   std::exit(0);
 }();
 
-TEST(ExecutablePath, UnderAChineseNameIsGivenWhole) {
+// Copies the program into a folder `directoryName` as `programName` with ".exe", runs the
+// copy there and checks that it reports its path, its folder and its title whole. Both
+// names are UTF-8.
+void ExpectGivenWhole(const std::string& directoryName, const std::string& programName) {
   test::TTempFolder folder;
-  const fs::path directory = folder.Path() / PathFromUtf8("测试 程序");
-  const fs::path copy = directory / PathFromUtf8("并口打印.exe");
+  const fs::path directory = folder.Path() / PathFromUtf8(directoryName);
+  const fs::path copy = directory / PathFromUtf8(programName + ".exe");
   fs::create_directories(directory);
   fs::copy_file(ExecutablePath(), copy);
   const fs::path report = folder.Path() / "report.txt";
@@ -61,10 +65,32 @@
   std::getline(in, path);
   std::getline(in, directoryText);
   std::getline(in, title);
+  ASSERT_FALSE(in.fail()) << "the copy's report is missing or cut short";
   EXPECT_TRUE(fs::equivalent(PathFromUtf8(path), copy)) << path;
-  EXPECT_NE(path.find("测试 程序\\并口打印.exe"), std::string::npos) << path;
+  EXPECT_NE(path.find(directoryName + "\\" + programName + ".exe"), std::string::npos) << path;
   EXPECT_TRUE(fs::equivalent(PathFromUtf8(directoryText), directory)) << directoryText;
-  EXPECT_EQ(title, "并口打印");
+  EXPECT_NE(directoryText.find(directoryName), std::string::npos) << directoryText;
+  EXPECT_EQ(title, programName);
+}
+
+TEST(ExecutablePath, UnderAChineseNameIsGivenWhole) {
+  ExpectGivenWhole("测试 程序", "并口打印");
+}
+
+// A Chinese ANSI code page holds the names above; no legacy one holds these scripts
+// together, so a path that went through ANSI anywhere comes out mangled.
+TEST(ExecutablePath, UnderANameOfMixedScriptsIsGivenWhole) {
+  ExpectGivenWhole("测试 한국어", "печать 测试 한국어");
+}
+
+// The character 𠮷 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST(ExecutablePath, UnderANameWithSurrogatePairsIsGivenWhole) {
+  ExpectGivenWhole("𠮷 程序", "打印𠮷");
+}
+
+// Only the last dot starts the extension: the title keeps the others.
+TEST(ExecutablePath, UnderANameWithDotsIsGivenWhole) {
+  ExpectGivenWhole("测试 1.0", "并口打印 2.1");
 }
 
 }  // namespace
